The client id, the user name and the topic prefix are sent to the broker as MQTT strings, but the settings accept text that such a string must not or should not hold. `mqtt_user` is stored with no check. A client id may contain control characters, and a topic prefix may contain DEL, the controls U+0080 to U+009F or Unicode noncharacters. A broker may drop the connection over such text. These three settings should refuse text that is not UTF-8, contains control characters or noncharacters, or is too long: over 65535 bytes for the user name, with today's limits kept for the other two.

Three of the settings end up as strings in the MQTT protocol, and each is checked differently today. The `mqtt_client_id` branch refuses more than 128 bytes and anything that differs from its `ValidUtf8` copy. `IsValidPrefix` makes the same UTF-8 comparison with a limit of 200 bytes, and also refuses bytes below 0x20. The `mqtt_user` branch assigns the value and returns true whatever it contains.

MQTT defines what its strings may hold. They are UTF-8, they must not contain U+0000, and they should not contain the controls U+0001 to U+001F and U+007F to U+009F or the Unicode noncharacters. A receiver is allowed to close the connection when it finds one of them. The length is sent in two bytes, so a string cannot exceed 65535 bytes. None of the three branches applies all of these rules, and a value that slips through probably shows up later as a connection that never stays up, far from the setting that caused it.

The user name is the clearest case. Suppose the settings file is saved in Latin-1 and the value is "müller", with the single byte 0xFC for the "ü". The present code stores those six bytes and reports success. With the new check, `ValidUtf8` reads 0xFC as Latin-1 and returns a seven-byte text, the comparison fails, and `applyValue` returns false. The same name saved as UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC, and it is accepted as before.

The other two have narrower gaps. The client id "cell", a tab, "7" is six bytes of valid UTF-8, so it passes today; the new check sees U+0009 and refuses it. The prefix "plant" followed by DEL passes `IsValidPrefix` today because 0x7F is not below 0x20. The prefix "plant" followed by U+0085 passes too, since its bytes 0xC2 0x85 are both above 0x20. Both prefixes are refused once the test looks at code points from U+007F to U+009F.

That second prefix is why I do not simply widen the byte loop. A byte between 0x80 and 0x9F is also an ordinary continuation byte: "À" is 0xC3 0x80, so a byte test over that range would refuse legitimate names. The rule is about characters, so the check has to decode them. The decoding can stay small, because it runs only after the `ValidUtf8` comparison has succeeded. It takes the payload bits of the lead byte and then six bits from each continuation byte, with a bound on the index.

I put the rule in one file-local function, `IsMqttText`, which takes the text and its byte limit, and let all three places call it. Copying the conditions into each branch would let them drift apart again, which is how the present differences probably arose. The limits stay where they are decided: 128 for the client id, 200 for the prefix and 65535 for the user name. `IsValidPrefix` keeps only what is specific to topics, namely the empty text, the leading '$', the slash rules and the wildcards '+' and '#'.

I also consider repairing the user name by storing its `ValidUtf8` copy instead of refusing it. That would fix the Latin-1 example, but it guesses at an encoding, drops a cut-off sequence at the end, and does nothing about control characters. The client id already refuses in the same situation, so refusing is consistent, and `CMqttSettings` promises that a refused value keeps the default and is logged. The consequence is that a refused `mqtt_user` leaves any earlier value in place, or an empty one if there was none. Publishing is not turned off by this alone.

Empty text needs care, because it means "not set" until `finish` derives the names. `IsMqttText` returns true for an empty string, so an empty client id or user name can still be given. `IsValidPrefix` tests `prefix.empty()` before it calls `front` and `back`, so it still refuses an empty prefix without touching a missing character.

`IsValidPrefix` is public and the publishing tests call it directly, so its stricter answer is visible there as well as through `apply`. Nothing that it refuses today becomes acceptable: bytes below 0x20 are code points below U+0020, and the size, UTF-8, slash, '$' and wildcard conditions all remain. No signature changes. The comment at the top of the file should state that these three texts are held to the MQTT string rules.

Tests should pin both sides of each boundary. For the prefix, U+007E and U+00A0 pass while U+007F, U+0085 and U+009F fail, "À" passes, and U+FFFE and U+FDD0 fail. For the client id, a tab is refused and 128 plain bytes are accepted. For the user name, the Latin-1 "müller" leaves `user()` unchanged, the UTF-8 form is stored, and 65535 bytes are accepted where 65536 are not.

@@ -3,7 +3,8 @@
  * pair enters through apply, where applyValue stores it or refuses it. finish must follow the last
  * pair, because it derives the empty names from one another and reads the password file last.
  * Until then an empty text means "not set", and the getters may show unfinished values. A repeated
- * key overwrites the earlier value.
+ * key overwrites the earlier value. The client id, the user name and the topic prefix travel as
+ * MQTT strings, so text that such a string should not hold is refused.
  */
 #include "MqttSettings.h"
 
@@ -38,6 +39,42 @@
     return name;
 }
 
+// The code point that starts at index at, which then moves past it. The text must be valid UTF-8.
+char32_t TakeCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0x80)
+        code = lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// True for text that an MQTT string may carry without the broker having a reason to hang up: valid
+// UTF-8 of at most maxBytes, no control characters, no noncharacters. Empty text passes.
+bool IsMqttText(const std::string& text, std::size_t maxBytes)
+{
+    // The text is compared with its ValidUtf8 copy: any difference means it was not valid.
+    if (text.size() > maxBytes || ValidUtf8(text) != text)
+        return false;
+    // Code points are tested, not bytes: 0x80 is a control as U+0080 but also the last byte of "À".
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = TakeCodePoint(text, at);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return false;
+        // The last two code points of every plane, such as U+FFFE, and U+FDD0 to U+FDEF.
+        if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF))
+            return false;
+    }
+    return true;
+}
+
 std::string Trimmed(std::string text)
 {
     // Only line ends at the tail are removed; blanks stay, as they may belong to a password.
@@ -60,16 +97,11 @@
 
 bool CMqttSettings::IsValidPrefix(const std::string& prefix)
 {
-    // The text is compared with its ValidUtf8 copy: any difference means it was not valid.
     // "plant/line1" passes, "plant//line1" does not.
-    if (prefix.empty() || prefix.size() > 200 || ValidUtf8(prefix) != prefix || prefix.front() == '$'
-        || prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-        return false;
-    for (const unsigned char c : prefix) {
-        if (c == '+' || c == '#' || c < 0x20)
-            return false;
-    }
-    return true;
+    if (prefix.empty() || !IsMqttText(prefix, 200) || prefix.front() == '$' || prefix.front() == '/'
+        || prefix.back() == '/' || prefix.find("//") != std::string::npos)
+        return false;
+    return prefix.find_first_of("+#") == std::string::npos;
 }
 
 void CMqttSettings::apply(const std::string& key, const std::string& value, const std::string& folder,
@@ -94,7 +126,7 @@
     if (key == "mqtt_port")
         return ParseNumber(value, 1, 65535, m_port);
     if (key == "mqtt_client_id") {
-        if (value.size() > 128 || ValidUtf8(value) != value)
+        if (!IsMqttText(value, 128))
             return false;
         m_clientId = value;
         return true;
@@ -121,8 +153,13 @@
         return (m_tlsCertFile = Resolved(value, folder)), true;
     if (key == "mqtt_tls_key_file")
         return (m_tlsKeyFile = Resolved(value, folder)), true;
-    if (key == "mqtt_user")
-        return (m_user = value), true;
+    if (key == "mqtt_user") {
+        // 65535 is the largest length that the two length bytes of an MQTT string can state.
+        if (!IsMqttText(value, 65535))
+            return false;
+        m_user = value;
+        return true;
+    }
     if (key == "mqtt_password_file")
         return (m_passwordFile = Resolved(value, folder)), true;
     if (key == "mqtt_queue_events")
